The test of the manager's boxes over the home screen and the online board walks through every pairing of a box with a way out inside one test body. The first fatal check that fails ends that body, so the pairings after it are never tried and the run says nothing about them. One pairing cannot be run alone either. Whether a way out should end the program is read from the wording of its label. We want each pairing reported and runnable separately under a readable name, with the expected quit stated as data and every present check kept.

The test TheBoardUnderABoxKeepsItsNoticesAndHasThemBackAfterIt is two tests' worth of tables followed by two nested loops. The outer loop goes over seven BoxUnderTest entries and the inner one over the WayOut entries that fit the box. All the driving and checking sits inside the inner loop, so the whole table is one test as far as GoogleTest is concerned.

The loop body uses fatal assertions in several places: for the handler of the board under the box, for the menu row on the queue page, for the tip not being shown yet, and for GetDialogOpen() being 1 after the box is asked for. A fatal assertion returns from the enclosing function, and here that function holds the loops. One broken pairing therefore silences every later pairing.

The numbers show how much that can hide. Four boxes have online 0 and take the six entries of quitWays, which gives 24 pairings. The three online boxes take four ways each, minus the one skipped for the notice box, which gives 11. If the dialog check fails for "quit question" with "cancel by keys", which is the first of the 35, the other 34 do not run. It then looks the same whether one box is broken or all of them are.

The second weakness is how the body decides what to expect. It computes quits from std::string(way.name).rfind("quit", 0) == 0, so a label meant for people selects the assertion. For "quit by Enter" this gives true and one kMsgPurgeAndQuit is expected. If someone rewords the label to "Enter quits", rfind answers npos, the expected count becomes 0, and the test fails although the program is unchanged. Rewording a cancel label so that it starts with "quit" would be just as misleading.

I make the test value-parameterised. GoogleTest already has what is needed: a fixture that also derives from WithParamInterface, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P that feeds it a vector. Each pairing becomes its own test with its own set-up and tear-down, so a fatal assertion ends that pairing alone. In the example above, the failing first pairing is reported by name and the remaining 34 still run.

I consider two smaller repairs and reject both. Turning the fatal checks into EXPECT ones lets the loop continue, but the code after them dereferences what they guard and drives a box that may not be up, so a clear failure becomes a crash or noise. Moving the loop body into a helper function confines the return to one pairing, but the result is still a single test, so no pairing can be selected on its own from the command line.

The tables themselves are good and I keep them where they are. The function that held them becomes ModalCases, which runs the same two loops and collects a ModalCase, a box together with a way out, instead of driving the screen. The exception for the notice box, which has only one button to tap, stays in that loop with its comment, so the set of pairings remains exactly the present 35 and in the same order.

Each generated test needs a name, and GoogleTest does not accept spaces or punctuation there. ModalCase derives it from the two labels by keeping letters and digits and capitalising the start of each word. "quit question" with "cancel by keys" becomes QuitQuestionCancelByKeys, and "offer box" with "first button by the pen" becomes OfferBoxFirstButtonByThePen. GoogleTest rejects duplicate names, and these are unique because the box labels differ from each other and so do the way labels within each list.

A parameter of a user-defined type without a printer comes out as raw bytes in failure messages. I give ModalCase a PrintTo that writes both labels separated by a comma. This is the same text that SCOPED_TRACE builds today, so the trace can go without losing information: the name and the parameter line both identify the pairing.

The expected quit becomes a member of WayOut that defaults to false. It comes after penX and penY, so the entries that only cancel or press a button stay as they are. The two keyboard quits have to spell out -1, -1 for the pen before true, which is slightly clumsy but matches the existing defaults. Reordering the members would mean touching every pen entry for no gain.

One detail of the body needs care. For an online box tapped by the pen, penY is only known once the board exists, because it is computed from the boxTop of its geometry plus 105 and 10. Today the loop variable is a copy and is overwritten. GetParam returns a const reference, so the new body takes the box by reference but copies the way out before filling in the height. The parameter itself is never modified.

The present loop calls Reset() before each pairing so that nothing carries over. With one test per pairing that job belongs to the fixture, whose SetUp runs before every generated test. It probably resets the same screens already, since the other tests of the fixture need a clean start too, but this should be confirmed before the call is dropped. Each pairing also probably gets a fresh temporary folder this way, which isolates it better than the shared run does.

All the checks keep their content and order: the handler, the empty queue page, the tip absent before and present after the notice, the count of kMsgPurgeAndQuit, the closed dialog for ways that do not quit, and the handler returned at the end. I do not add stricter expectations about which answer code each button posts, because nothing in these lines establishes that.

There is one visible effect for whoever runs the tests. The full name gains an instantiation prefix and a suffix, so a filter written as ModalBoxTest.* no longer matches and has to become *ModalBoxTest.*. If the build configuration filters by that name, it needs the same adjustment. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project most likely has. A good check of the result is to list the tests and count 35 entries under this suite.

@@ -44,9 +44,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -598,9 +600,34 @@
     const char* name;
     std::vector<int32_t> keys;
     int32_t penX = -1, penY = -1;
+    bool quits = false;  // it asks for the program's end
 };
 
-class ModalBoxTest : public HomeScreenTest {
+// One box left by one way out, which is one test.
+struct ModalCase {
+    BoxUnderTest box;
+    WayOut way;
+
+    // Both names with their words run together: a test's name takes no spaces.
+    std::string TestName() const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (char c : std::string(box.name) + " " + way.name) {
+            const int unit = uint8_t(c);
+            const bool kept = std::isalnum(unit) != 0;
+            if (kept)
+                out += wordStart ? char(std::toupper(unit)) : c;
+            wordStart = !kept;
+        }
+        return out;
+    }
+
+    // What a failure says of its parameter.
+    friend void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.box.name << ", " << c.way.name; }
+};
+
+class ModalBoxTest : public HomeScreenTest, public ::testing::WithParamInterface<ModalCase> {
 protected:
     KVMain* OpenUnder(const BoxUnderTest& box)
     {
@@ -649,10 +676,8 @@
     }
 };
 
-// Each box of the manager, left by each of its buttons (by keys and by the pen): a notice
-// of the worker that comes while it is up reaches the board under it, and after it the
-// board has the routed messages again.
-TEST_F(ModalBoxTest, TheBoardUnderABoxKeepsItsNoticesAndHasThemBackAfterIt)
+// Each box of the manager with each of its buttons, by keys and by the pen.
+static std::vector<ModalCase> ModalCases()
 {
     const BoxUnderTest quitQuestion{"quit question", 0, 0, 8546, 4, request::kLogin, 79};
     const BoxUnderTest boxes[] = {
@@ -669,10 +694,11 @@
         {"cancel by keys", {int32_t(kKeyRight), int32_t(kKeyEnter)}},
         {"cancel by the right soft key", {int32_t(kKeySoftRight)}},
         {"cancel by the pen", {}, 3 + 185 + 10, 196 + 100 + 10},
-        {"quit by Enter", {int32_t(kKeyEnter)}},
-        {"quit by the left soft key", {int32_t(kKeySoftLeft)}},
-        {"quit by the pen", {}, 3 + 5 + 10, 196 + 100 + 10},
+        {"quit by Enter", {int32_t(kKeyEnter)}, -1, -1, true},
+        {"quit by the left soft key", {int32_t(kKeySoftLeft)}, -1, -1, true},
+        {"quit by the pen", {}, 3 + 5 + 10, 196 + 100 + 10, true},
     };
+    std::vector<ModalCase> cases;
     for (const BoxUnderTest& box : boxes) {
         const std::vector<WayOut> ways =
             box.online ? std::vector<WayOut>{{"first button by its soft key", {int32_t(kKeySoftLeft)}},
@@ -680,47 +706,57 @@
                                              {"first button by the pen", {}, 20 + 10, 0},
                                              {"second button by the pen", {}, 180 + 10, 0}}
                        : quitWays;
-        for (WayOut way : ways) {
+        for (const WayOut& way : ways) {
             if (box.ask == 8540 && way.penX == 180 + 10)
                 continue;  // the notice box has one button
-            SCOPED_TRACE(std::string(box.name) + ", " + way.name);
-            Reset();
-            KVMain* main = OpenUnder(box);
-            ASSERT_NE(BoardHandler(main, box), nullptr);
-            if (box.downloadRow >= 0) {
-                ASSERT_EQ(main->GetDownloadBoard()->GetMenuRow(), box.downloadRow);
-                EXPECT_EQ(main->GetDownloadBoard()->FindChild(downUIBoard::kDetailId), nullptr) << "an empty page";
-            }
-            const std::string tip = home::Utf8(home::TipText(box.shownTip));
-            ASSERT_EQ(Shown(main).find(tip), std::string::npos);
-
-            if (box.ask == 8546) {
-                // The strip hands the routed messages to the manager and asks.
-                main->GetMainMenu()->HandleEvent(kEventKeyUp, int32_t(kKeySoftRight), 0, 0);
-                EXPECT_TRUE(Posted(box.ask));
-            } else {
-                // The online board hands the routed messages to the manager and asks.
-                EventRouter::Instance().SetHandler(main);
-            }
-            EventRouter::Instance().Route(box.ask, 0, 0, 0);
-            ASSERT_EQ(main->GetDialogOpen(), 1);
-            EventRouter::Instance().Route(notify::kError, box.noticeError, box.noticeRequest, 0);
-            EXPECT_NE(Shown(main).find(tip), std::string::npos) << Shown(main);
-
-            if (way.penX >= 0 && box.online)
-                way.penY = main->GetOnlineBoard()->GetGeometry().boxTop + 105 + 10;
-            const uint32_t boxId = main->GetDynamicBox() ? main->GetDynamicBox()->GetId() : 0;
-            Leave(way);
-            const std::vector<uint32_t> posted = RouteBoxAnswers(boxId);
-            const bool quits = std::string(way.name).rfind("quit", 0) == 0;
-            EXPECT_EQ(std::count(posted.begin(), posted.end(), kMsgPurgeAndQuit), quits ? 1 : 0);
-            if (!quits) {
-                EXPECT_EQ(main->GetDialogOpen(), 0);
-            }
-            EXPECT_EQ(EventRouter::Instance().GetHandler(), BoardHandler(main, box));
+            cases.push_back({box, way});
         }
     }
-}
+    return cases;
+}
+
+// A notice of the worker that comes while a box is up reaches the board under it, and after
+// the box, whichever way it is left, the board has the routed messages again.
+TEST_P(ModalBoxTest, TheBoardUnderABoxKeepsItsNoticesAndHasThemBackAfterIt)
+{
+    const BoxUnderTest& box = GetParam().box;
+    WayOut way = GetParam().way;  // a copy: a pen's height may follow from the online board
+    KVMain* main = OpenUnder(box);
+    ASSERT_NE(BoardHandler(main, box), nullptr);
+    if (box.downloadRow >= 0) {
+        ASSERT_EQ(main->GetDownloadBoard()->GetMenuRow(), box.downloadRow);
+        EXPECT_EQ(main->GetDownloadBoard()->FindChild(downUIBoard::kDetailId), nullptr) << "an empty page";
+    }
+    const std::string tip = home::Utf8(home::TipText(box.shownTip));
+    ASSERT_EQ(Shown(main).find(tip), std::string::npos);
+
+    if (box.ask == 8546) {
+        // The strip hands the routed messages to the manager and asks.
+        main->GetMainMenu()->HandleEvent(kEventKeyUp, int32_t(kKeySoftRight), 0, 0);
+        EXPECT_TRUE(Posted(box.ask));
+    } else {
+        // The online board hands the routed messages to the manager and asks.
+        EventRouter::Instance().SetHandler(main);
+    }
+    EventRouter::Instance().Route(box.ask, 0, 0, 0);
+    ASSERT_EQ(main->GetDialogOpen(), 1);
+    EventRouter::Instance().Route(notify::kError, box.noticeError, box.noticeRequest, 0);
+    EXPECT_NE(Shown(main).find(tip), std::string::npos) << Shown(main);
+
+    if (way.penX >= 0 && box.online)
+        way.penY = main->GetOnlineBoard()->GetGeometry().boxTop + 105 + 10;
+    const uint32_t boxId = main->GetDynamicBox() ? main->GetDynamicBox()->GetId() : 0;
+    Leave(way);
+    const std::vector<uint32_t> posted = RouteBoxAnswers(boxId);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), kMsgPurgeAndQuit), way.quits ? 1 : 0);
+    if (!way.quits) {
+        EXPECT_EQ(main->GetDialogOpen(), 0);
+    }
+    EXPECT_EQ(EventRouter::Instance().GetHandler(), BoardHandler(main, box));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, ModalBoxTest, ::testing::ValuesIn(ModalCases()),
+                         [](const ::testing::TestParamInfo<ModalCase>& one) { return one.param.TestName(); });
 
 // Every box of the main screens says on each of its buttons what it does: the quit question,
 // and over the online board the price question, the offer box and the notice.
